The plan canvas tests check each pan in isolation. After every step the kept picture is thrown away and painted afresh, so the next pan never starts from a picture that has itself been scrolled, which is what happens during a real drag. The pan checks would also pass if the plan did not move. Cover a drag of many small pans out and back, and several pans between two paints. Make the pan tests notice a plan that stays put. Also cover wheel zooms in both directions, with the zoomed point staying under the pointer and pans during and after the zoom. The program itself must not change.

The pan test takes a frame, calls `panBy` with one step, takes another frame and compares it with `fresh()`. The catch is in `fresh()`: it calls `dropPlanPicture()` on the same canvas and then paints again. By the time the loop reaches its next step, the picture that the pan scrolled is gone and a newly painted one stands in its place. Each step therefore scrolls a clean picture exactly once.

A user's drag does not work like that. Every pointer move pans a little, and the canvas probably paints after most of those moves, so each scroll starts from the result of the previous one. An error too small to notice after one scroll can add up over many. Suppose a scroll left one column of pixels stale at the uncovered edge. One such column probably fits within `kFewPixels`, which has to allow for dashes that sit slightly off. Ten of them in a row probably do not, but the present loop never lets a second one build on the first.

There is a second weakness in the same loop. It compares the panned frame with a redraw at whatever view the canvas now has, and it never asks whether the view changed. If `panBy` did nothing for the step `{7, 0}`, the frame and its redraw would both show the old view. `differing` would probably return 0, and the check would pass. The step across the window with `{900, 0}` has the same hole.

For the first problem I need a reference image that leaves the canvas's own kept picture alone. A second `PlanCanvas` on the same store does this: I give it the same size and put it at the centre and `mmPerPx()` of the canvas under test. It has painted nothing before, so its frame is a redraw from scratch. I call `fit()` on it before `setView`, in case a canvas that was never fitted fits itself at its first paint and overrides the view. Painting an arbitrary canvas then becomes a small static `paint` helper, and `frame()` simply calls it for the main canvas.

I also consider recording every frame of a drag with its view and redrawing them all on the same canvas afterwards. That avoids the second widget, but it splits each check from the step it belongs to and makes a failure harder to place. The second canvas lets the comparison happen in the middle of the drag, where the error would arise.

For the second problem, a `pan` helper notes where the model point at the view's centre lies on the screen, pans, and expects that point to have moved by the step. With `{7, 0}` and a `panBy` that does nothing, the point is 7 pixels away from where it should be, far outside the 0.01 tolerance, so the check fails. With a working `panBy`, only floating-point rounding remains. Both existing kinds of pan go through this helper, and their pixel comparisons keep their present tolerances.

The drag consists of four legs: ten steps of `{4, 0}`, five of `{0, -5}`, ten of `{-4, 0}` and five of `{0, 5}`. I paint after every step and compare after each leg. The plan is at most `{40, -25}` away from its start, which equals the largest of the existing steps that stay in the window. That choice matters because the dashes of long lines legitimately shift against a redraw, and the drag should not need a looser limit than the single steps do. The last position is the starting one, so I also compare it with the first frame, which does not depend on the second canvas at all.

Pointer moves can also arrive faster than paints. After the drag, the test therefore pans by `{6, 0}` and `{0, -4}` without painting in between, and then compares once. The kept picture has to take up both moves in a single scroll or redraw.

The wheel test before the end of the file turns the wheel with `wheel(1)` only and never pans. The new case turns it two notches one way and then two notches the other way. After each pair it checks that `zoomSettling()` holds and that the model point that was at 300, 200 is still there, since that is where the `wheel` helper places the pointer. It then pans while the zoom is under way, settles, compares, pans again and compares again.

I leave one thing open on purpose: the test does not say whether a pan ends the zoom by itself. The header promises only that `settleZoom()` leads to a plan painted afresh, so only the picture after that call is checked. I use the same pixel limits as the pan tests there, because either route is acceptable. I also do not assert whether a positive notch makes `mmPerPx()` larger or smaller.

Argument order needs care in these comparisons. C++ does not fix the order in which function arguments are evaluated, so `differing(frame(), fresh(), 64)` could drop the picture before `frame()` paints it and end up comparing two redraws. Wherever `fresh()` is the reference, the frame under test goes into a named `QImage` first. With `scratch()` the order makes no difference, because it does not touch the canvas being tested, so the drag can pass `frame()` directly.

@@ -1,6 +1,7 @@
 // The plan canvas's kept picture as the view moves: a pan scrolls it and paints only what it
-// uncovers, a wheel zoom shows it scaled until the wheel rests; either way the canvas ends up
-// showing what a redraw from scratch paints.
+// uncovers, a wheel zoom shows it scaled until the wheel rests; either way, and when a drag
+// makes many pans or pans and zooms follow each other, the canvas ends up showing what a redraw
+// from scratch paints.
 #include "workspace/shell/plan_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
     canvas.zoomAt(QPointF(400, 300), 2);
   }
 
-  QImage frame() {
-    QImage img(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  // The canvas's view painted by a canvas that has kept nothing: unlike `fresh`, it leaves the
+  // picture `canvas` keeps alone, so the next pan scrolls what the last one left.
+  QImage scratch() {
+    harv::PlanCanvas other{store};
+    other.resize(canvas.size());
+    other.fit();
+    other.setView(canvas.centre(), canvas.mmPerPx());
+    return paint(other);
+  }
+  QImage frame() { return paint(canvas); }
+  static QImage paint(harv::PlanCanvas& plan) {
+    QImage img(plan.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&img);
-    canvas.paintPlan(painter);
+    plan.paintPlan(painter);
     return img;
   }
   QImage fresh() {
@@ -55,6 +66,15 @@
     return n;
   }
 
+  // Pans and checks that the plan moved: one standing still would match its redraw as well.
+  void pan(QPointF step) {
+    const auto p = canvas.centre();
+    const QPointF to = canvas.toScreen(p) + step;
+    canvas.panBy(step);
+    EXPECT_NEAR(canvas.toScreen(p).x(), to.x(), 0.01);
+    EXPECT_NEAR(canvas.toScreen(p).y(), to.y(), 0.01);
+  }
+
   void wheel(int notches) {
     QWheelEvent e(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -69,15 +89,38 @@
   // Steps of a drag one way and another, and one farther than the window is wide.
   const QPointF steps[] = {{7, 0}, {0, -5}, {-13, 9}, {3, 3}, {40, -25}};
   for (const QPointF& step : steps) {
-    canvas.panBy(step);
+    pan(step);
     const QImage panned = frame();
     // A wrong shift or a strip left unpainted changes thousands of pixels by far more; the
     // antialiasing of an edge at the same place a hair's breadth off may differ by a few levels.
     EXPECT_LE(differing(panned, fresh(), 64), kFewPixels) << step.x() << ", " << step.y();
   }
-  canvas.panBy({900, 0});
+  pan({900, 0});
   const QImage across = frame();
   EXPECT_LE(differing(across, fresh(), 64), kFewPixels);
+}
+
+TEST_F(Canvas, ADragScrollsTheScrolledPictureAgain) {
+  const QImage start = frame();
+  // Out and back, never farther from the start than (40, -25), so that the dashes of long
+  // lines are off no more than after a single pan.
+  struct Leg {
+    QPointF step;
+    int times;
+  };
+  const Leg legs[] = {{{4, 0}, 10}, {{0, -5}, 5}, {{-4, 0}, 10}, {{0, 5}, 5}};
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.times; ++i) {
+      pan(leg.step);
+      frame();
+    }
+    EXPECT_LE(differing(frame(), scratch(), 64), kFewPixels) << leg.step.x() << ", " << leg.step.y();
+  }
+  EXPECT_LE(differing(frame(), start, 64), kFewPixels);
+  // Two moves of the pointer between two paints.
+  pan({6, 0});
+  pan({0, -4});
+  EXPECT_LE(differing(frame(), scratch(), 64), kFewPixels);
 }
 
 TEST_F(Canvas, AWheelZoomShowsTheKeptPictureUntilTheWheelRests) {
@@ -104,3 +147,25 @@
   EXPECT_GT(differing(settled, mid), 0);
   EXPECT_EQ(differing(settled, fresh()), 0);
 }
+
+TEST_F(Canvas, AWheelZoomEitherWayCanBePanned) {
+  frame();
+  const QPointF pointer(300, 200);  // where wheel() has it
+  for (const int notch : {1, -1}) {
+    const auto under = canvas.toModel(pointer);
+    wheel(notch);
+    wheel(notch);
+    ASSERT_TRUE(canvas.zoomSettling()) << notch;
+    EXPECT_NEAR(canvas.toScreen(under).x(), pointer.x(), 0.01) << notch;
+    EXPECT_NEAR(canvas.toScreen(under).y(), pointer.y(), 0.01) << notch;
+    frame();
+    pan({25, -15});  // before the wheel has rested
+    frame();
+    canvas.settleZoom();
+    const QImage settled = frame();
+    EXPECT_LE(differing(settled, fresh(), 64), kFewPixels) << notch;
+    pan({-20, 12});  // and after
+    const QImage panned = frame();
+    EXPECT_LE(differing(panned, fresh(), 64), kFewPixels) << notch;
+  }
+}
